The tests of the entity-space transform functions never go from one entity into another that is itself turned and scaled, and they check the fast box form only for a box that stays in the world. An error in the destination's turn or scale could pass unnoticed. Add hand-worked cases for points, vectors, normals, rotations and planes between two such entities, and for a box leaving a turned, scaled entity.

The box checks with `exact` false and true expect `same` to equal `box` in both forms, because the box stays where it was. That is a useful guarantee, but it says nothing about what the fast form does once a box really is carried. The header promises a cube about the carried centre that encloses the carried box, and nothing at this place tests that promise. The corner checks on `box.min` and `box.max` compare a single exact result.

The second gap is the destination space. The functions compute Inverse(dst) * src * value, so a mistake in the inverse shows best when the destination has a turn and a scale of its own and the source is not the world. As far as I know, the other entity destinations in these tests are at most moved when the source is also an entity. I therefore add `c` at (0, 0, 5), turned by 90 degrees about Z and scaled by 4. The point (0, 1, 0) of `a` lies at (1, 2, 0) in the world, and `c` must see it at (0.5, -0.25, -1.25). If the destination's turn were ignored, the result would be (0.25, 0.5, -1.25), which fails. Today no assertion makes that comparison.

The vector (0, 1, 0) must become (0.5, 0, 0), because the source's 2 is divided by the destination's 4, while the normal (0, 3, 0) must come out as a unit vector along X. I compare the quaternion between the two entities as a matrix, since a quaternion and its negative are the same rotation. These calls also exercise the three-float form of `TransformVector`, the `Vec3` form of `TransformNormal` and the three-float form of `TransformRotation`, so the overloads need no separate cases.

For planes I use `turned` at (4, 1, 0), with the same turn and a scale of 2. The plane y = 2 of `up` is y = 5 in the world, which is 4 world units along the X axis of `turned` and so 2 of its own. The expected plane is (1, 0, 0, -2). The scale matters here because the normal has to come back at unit length with d adjusted to match. The box from (-1, 0, 2) to (3, 1, 4) leaves `turned` as (2, -1, 4) to (4, 7, 8) in the exact form.

For the fast form I do not fix the size of the cube, because the header leaves that open. I check its centre at (3, 3, 6), its equal sides, and that it covers the exact box along Y, where that box is longest. Together these imply that it encloses the whole box, and they leave the implementation free to choose a tighter or looser cube. The new float comparisons carry small tolerances, since a turn built from a quaternion does not give exact zeros.

@@ -465,6 +465,21 @@
     // have to be sorted again into min and max.
     ExpectNearVec3(box.min, Vec3(1, 0, -2), 1e-5f, "box min");
     ExpectNearVec3(box.max, Vec3(3, 2, 0), 1e-5f, "box max");
+
+    // Both spaces turned and scaled. The point (0, 1, 0) of a lies at (1, 2, 0) in the world, which
+    // is (1, 2, -5) from c's place. c's X is the world's Y and its Y the world's -X, so that reads
+    // (2, -1, -5), and c's scale divides it by 4.
+    auto c = CreatePivot(world);
+    c->SetMatrix(Mat4(Vec3(0, 0, 5), Quat(Vec3(0, 0, 90)), Vec3(4)));
+    ExpectNearVec3(TransformPoint(0, 1, 0, a, c), Vec3(0.5f, -0.25f, -1.25f), 1e-5f, "point into a turned entity");
+    ExpectNearVec3(TransformVector(0, 1, 0, a, c), Vec3(0.5f, 0, 0), 1e-5f, "vector into a turned entity");
+    ExpectNearVec3(TransformNormal(Vec3(0, 3, 0), a, c), Vec3(1, 0, 0), 1e-5f, "normal into a turned entity");
+    // Rz(-90) Ry(90).
+    Quat between = TransformRotation(Quat(), a, c);
+    ExpectNearMat4(Mat4(Vec3(), between, Vec3(1)), Axes({0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}), 1e-5f,
+                   "quaternion into a turned entity");
+    // The world's Ry(90) is a's own turn, so nothing is left of it in a.
+    ExpectNearVec3(TransformRotation(0, 90, 0, none, a), Vec3(0, 0, 0), 1e-4f, "rotation from the world");
 }
 
 // A plane holds the points where the normal times the point plus d is 0, so d = -2 means y = 2.
@@ -513,6 +528,26 @@
         EXPECT_EQ(same.center, box.center) << exact;
         EXPECT_EQ(same.radius, box.radius) << exact;
     }
+
+    // The plane y = 2 of up is y = 5 in the world. That is 4 along the X axis of the turned entity,
+    // 2 in its own doubled units.
+    auto turned = CreatePivot(world);
+    turned->SetMatrix(Mat4(Vec3(4, 1, 0), Quat(Vec3(0, 0, 90)), Vec3(2)));
+    Plane p = TransformPlane(Plane(0, 1, 0, -2), up, turned);
+    ExpectNearVec3(Vec3(p.x, p.y, p.z), Vec3(1, 0, 0), 1e-5f, "normal between entities");
+    EXPECT_NEAR(p.d, -2.0f, 1e-5f);
+
+    // A box that leaves the entity: x is 4 - 2y, y is 1 + 2x and z is 2z.
+    Aabb tight = TransformAabb(box, turned, none, true);
+    ExpectNearVec3(tight.min, Vec3(2, -1, 4), 1e-5f, "exact min");
+    ExpectNearVec3(tight.max, Vec3(4, 7, 8), 1e-5f, "exact max");
+    // The fast form is a cube about the same centre, at least as long as the longest side, y.
+    Aabb cube = TransformAabb(box, turned, none, false);
+    ExpectNearVec3(cube.center, Vec3(3, 3, 6), 1e-5f, "fast center");
+    EXPECT_NEAR(cube.max.x - cube.min.x, cube.max.y - cube.min.y, 1e-5f);
+    EXPECT_NEAR(cube.max.z - cube.min.z, cube.max.y - cube.min.y, 1e-5f);
+    EXPECT_LE(cube.min.y, -1.0f + 1e-5f);
+    EXPECT_GE(cube.max.y, 7.0f - 1e-5f);
 }
 
 // A pivot has no extent, so its box is a single point at its place. The second half gives a plain
